When a check of the message table tests fails, the output is hard to trace to its cause. A locale row appears as three bare values, and nothing says which of the two language functions failed or which language it returned. A message is identified only by its number, a bad byte in an English text is not located, and a wrong formatted or quoted text comes without its input. We want each failing row or message to identify itself and its input, so that one test log is enough to find the fault. The checks themselves must stay as strict as they are.

These tests are table-driven: a loop runs over rows or keys, and one EXPECT line serves all of them. The source line that GoogleTest reports therefore says little, and the streamed text has to identify the row. At present that text is thin. The locale loop streams `where`, the message loop mostly streams the integer `i`, the quoting loop streams `c.quoted`, and the formatting loop streams nothing at all.

In the locale loop, `where` joins the three values with spaces and omits the variable names. For a null `lcAll`, an empty `lcMessages` and `"ja"` as `lang`, it reads `unset "" "ja"`, so the reader must remember the order. The same text follows both the `LanguageOfLocale` check and the `UserLanguage` check, and only the expression or the line number separates them. With the variable names included it reads `LC_ALL=unset LC_MESSAGES="" LANG="ja"`. Each check then also states its function and the language it got instead of the expected one, for example `LanguageOfLocale gives English instead of Japanese`.

`Language` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so the values it prints for the two sides of `EXPECT_EQ` are of little help. A `PrintTo` overload would fix that globally, but argument-dependent lookup requires it to be in namespace `texts`, and a test file should not add functions to the namespace it tests. Comparing names instead of enum values would make the check depend on the helper being right. I prefer a small local function that is used only in the streamed text, while the comparison still works on `Language` itself. It returns `an unknown language` for any other value, so a stray value is not reported as English.

The message loop has the largest gap. `Key` has well over a hundred enumerators without explicit numbers, so a bare `i` forces someone to count through the enum. The English text is already at hand in `english`, and it is far easier to search for. I put the number and the text together once per key, and every check in the loop body uses the result. `testing::PrintToString` suits this, because it adds quotes and escapes control characters, and an English text that fails the byte check may contain exactly such characters.

The byte check reports that a text is not plain ASCII, without saying where. Take key 3 with an English text of a, tab, b. The present output is `English text 3 is not plain ASCII`. With the position and value included it becomes `byte 1, value 9, is not printable ASCII in message 3, "a\tb"`. This needs an index instead of a range-based loop. The value has to go through `unsigned char` before it becomes an `int`, because a byte from 0x80 up would otherwise print as a negative number where `char` is signed. The condition keeps both bounds, and each offending byte still gets its own failure.

A placeholder mismatch shows the two sets, which tells the reader what differs but not in which sentence. I add the Japanese text there, since the English one is already part of the shared description. The `EXPECT_NE` check needs only that description, because GoogleTest prints both compared operands itself.

For `Format`, the useful facts are the key number, the language and the arguments, as the expected text is already printed by `EXPECT_EQ`. For `Quote`, streaming `c.quoted` only repeats the expected operand, so I replace it with the input. That input must be bounded, because one row holds a value of ten million bytes. Its size and first 24 bytes are enough to recognise a row. The cut may fall inside a UTF-8 character, which is harmless in a failure text.

No further test is needed, since only the streamed texts change and the compared values and conditions remain the same. What deserves attention in review is that the new locals hold exactly the results that were compared before, and that `environment` is still constructed before `UserLanguage` is called.

@@ -70,6 +70,15 @@
   std::optional<std::string> saved_[3];
 };
 
+// Names a language in failure texts, since GoogleTest does not know the names of the enumerators.
+const char* LanguageName(Language language) {
+  if (language == Language::English)
+    return "English";
+  if (language == Language::Japanese)
+    return "Japanese";
+  return "an unknown language";
+}
+
 TEST(Texts, TheFirstLocaleVariableSetAndNonEmptyDecides) {
   struct Case {
     const char *lcAll, *lcMessages, *lang;
@@ -99,12 +108,16 @@
     // Keeps unset and "" apart in the failure text, and avoids building a string from a null
     // pointer.
     const auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : "unset"; };
-    const std::string where = show(c.lcAll) + " " + show(c.lcMessages) + " " + show(c.lang);
-    EXPECT_EQ(texts::LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected) << where;
+    const std::string where = std::string(" instead of ") + LanguageName(c.expected) +
+                              " for LC_ALL=" + show(c.lcAll) +
+                              " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang);
+    const Language ofValues = texts::LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(ofValues, c.expected) << "LanguageOfLocale gives " << LanguageName(ofValues) << where;
     // The same row is tried again through the process environment. The object must stay alive
     // until UserLanguage has returned; the old values come back at the end of each round.
     const LocaleEnvironment environment(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(texts::UserLanguage(), c.expected) << where;
+    const Language ofProcess = texts::UserLanguage();
+    EXPECT_EQ(ofProcess, c.expected) << "UserLanguage gives " << LanguageName(ofProcess) << where;
   }
 }
 
@@ -127,14 +140,22 @@
     const auto key = static_cast<Key>(i);
     const std::string_view english = texts::Text(key, Language::English);
     const std::string_view japanese = texts::Text(key, Language::Japanese);
-    EXPECT_FALSE(english.empty()) << i;
-    for (const char c : english) {
+    // The keys carry no written numbers, so the English text goes along to make a message easy to
+    // find. PrintToString quotes it and escapes control characters.
+    const std::string where =
+        "message " + std::to_string(i) + ", " + testing::PrintToString(std::string(english));
+    EXPECT_FALSE(english.empty()) << where;
+    for (std::size_t at = 0; at < english.size(); ++at) {
+      const char c = english[at];
       // Bytes from 0x80 up fail whether char is signed or not: as negative numbers they miss the
       // first bound, otherwise the second. Line breaks and tabs fail too.
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "English text " << i << " is not plain ASCII";
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+          << "byte " << at << ", value " << static_cast<int>(static_cast<unsigned char>(c))
+          << ", is not printable ASCII in " << where;
     }
-    EXPECT_NE(japanese, english) << "no translation for " << i;
-    EXPECT_EQ(Placeholders(japanese), Placeholders(english)) << i;
+    EXPECT_NE(japanese, english) << "no translation for " << where;
+    EXPECT_EQ(Placeholders(japanese), Placeholders(english))
+        << where << ", in Japanese \"" << japanese << "\"";
   }
 }
 
@@ -174,7 +195,9 @@
        "not converted: the footpoint latitude does not converge"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format(c), c.expected);
+    EXPECT_EQ(format(c), c.expected)
+        << "message " << static_cast<int>(c.key) << " in " << LanguageName(c.language)
+        << " with the arguments " << testing::PrintToString(c.args);
   }
   // Count is no message, and asking for its text must give an empty one.
   EXPECT_EQ(texts::Text(Key::Count, Language::English), "");
@@ -212,7 +235,10 @@
       {"ok\xC3\xA9", "ok\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts::Quote(c.value), c.quoted) << c.quoted;
+    // Only the start of the value is shown, because one row holds ten million bytes.
+    EXPECT_EQ(texts::Quote(c.value), c.quoted)
+        << "for a value of " << c.value.size() << " bytes that starts with "
+        << testing::PrintToString(c.value.substr(0, 24));
   }
 }
 
